The benchmarks only show their figures on the terminal. The min/median/max rows are padded text, and the figures for a child process or for writing the large unit are just handed back to the benchmark, so comparing two runs means copying numbers by hand. When the environment variable PALVOR_BENCH_CSV names a file, the shared helpers should also append to it, as CSV, the reported rows, the successful child runs with their peak memory, and the large-unit writing times. Rows from different runs and benchmarks must be distinguishable. Without the variable, the benchmarks should behave as they do today.

The kit measures three kinds of thing, and none of them outlives the terminal in a usable form. `report` sorts its times and prints the label, minimum, median and maximum with `%-44s %9.2f %9.2f %9.2f`. `run_child` returns a `ChildRun` holding wall time, peak memory and exit status. `BenchRoot::fill` returns the milliseconds that `tools::fill_large_unit` took. What happens to the last two figures is up to each benchmark.

The printed rows are meant for reading, not for processing. They are padded with spaces, the labels contain spaces themselves, and the number of runs is not in the row at all. I could redirect stdout and parse it, but a parser would have to guess where a label ends, and it would still miss any child or fill figure that a benchmark does not print. It is better to write the data where it is measured.

The switch has to reach the helpers without touching the benchmarks. A command line option does not fit well: `deposit_size` already gives `argv[1]` and `argv[2]` a positional meaning, and `report` and `run_child` receive no command line. A new parameter would change the declared interface and every benchmark would have to pass it along. An environment variable needs neither, so `PALVOR_BENCH_CSV` holds the path of the file. If it is unset or empty, the recording helper returns before it opens anything.

One internal function, `record_result`, writes every row, so the three sources share one format. The columns are `run`, `bench`, `what`, `runs`, `min_ms`, `median_ms`, `max_ms` and `peak_mb`. It takes the sorted times plus an optional peak. A single measurement is then a vector with one entry, and minimum, median and maximum come out equal without a special case. The median is read at `size() / 2`, the same index `report` prints, so the file and the terminal cannot disagree about which entry it is.

Take six times passed to `report`: 3.2, 1.1, 2.5, 4.0, 1.9 and 2.2. Sorted, the entry at index 3 is 2.5, so today the terminal shows 1.10, 2.50 and 4.00, and nothing else remains. With the variable set, the terminal row is the same, and the file gains a row whose numeric part is `6,1.100,2.500,4.000,` with an empty last field because no peak belongs to it. I keep three decimals in the file, since short operations lose detail when rounded to two.

Appending is the right mode because the purpose is comparison across runs, but then the rows must say where they come from. `bench` is the file name behind `/proc/self/exe`, which suits a kit that already relies on `/usr/bin/time -f`; if the link cannot be read, the name is empty rather than an error. `run` is a UTC time taken when the process records its first row and reused for its later ones, so it groups the rows of one process. Two runs of the same benchmark whose first rows fall in the same second would share it, which I accept for programs of this kind.

The heading line should appear once, at the top of a new file. In append mode the initial position of a stream is implementation-defined, so I seek to the end before asking `ftell` whether the file is empty. Two benchmarks started together on a fresh file could both see it empty and both write the heading. Benchmarks are poor measurements when run side by side anyway, so I do not add locking for that.

Labels need real CSV quoting. They are free text, and a child's label is built from its arguments, which may contain commas or quotes. I therefore always put the text in double quotes and double any quote inside it. Some labels begin with spaces to indent a row under another, as the "locate number near the end" row in the grid benchmark does. I leave those spaces in place, because the label in the file should equal the label on the terminal.

In `run_child` the label has to be built before `args` gets the `/usr/bin/time` prefix, otherwise every row would start with the measuring tool. Joining the arguments in a loop also copes with an empty vector, where indexing the program name would not. The join happens before `t0` is taken and the row is written after `took` is computed, so neither counts towards the child's time. A benchmark that puts its own clock around the whole call would include the small file write, but only with the variable set.

Only a child with exit code 0 is recorded. A program that refuses to start work ends quickly, and its time would look like a splendid improvement in a comparison. For a child that takes 1234.5 ms, peaks at 51,200 kB and exits with 0, the caller gets 1234.5, 50 and 0 as it does now, and the file gets `1,1234.500,1234.500,1234.500,50.0`. If the same child exits with 2, the caller still gets status 2 and the file gets no row. A peak of 0 already means that the peak file could not be read, so that field stays empty instead of claiming zero memory.

For the large unit, `fill` is the place to record, since the writing is timed there. `fill_large` takes its time from `fill`, and `fill_with_open_batch` goes through `fill_large`, so each filling yields one row however it is requested. The label contains the household count and the number of batch lines, because a writing time means little without them. The time is stored before the row is written, and the returned value is the one that was measured.

A results file that cannot be written should not end a benchmark that may have been running for minutes. In that case the helper prints a line to stderr with the variable, the path and the label of the lost row, and the benchmark goes on. I check the result of `fclose` as well as that of `fopen`, because a row normally fits in the stream buffer and a full disk would only show when the buffer is flushed.

A test should cover a few points. With the variable unset, no file appears. With it set to a new path, two `report` calls give one heading and two rows with the same `run` value. A label with a comma and a quote should read back unchanged through a CSV reader. A child exiting with 0 should add a row and one exiting with 1 should not, with the returned status correct in both cases. An unwritable path should leave the returned values alone and produce the message on stderr.

@@ -6,6 +6,10 @@
  * The fill methods stack: fill_with_open_batch calls fill_large, which calls fill and then builds
  * sort keys and indexes and loads the unit identity. The destructor closes the database before the
  * directory is removed.
+ *
+ * When the environment variable PALVOR_BENCH_CSV names a file, the reported rows, the children that
+ * succeeded and the writing of large units are also appended to it as CSV, so that runs can be
+ * compared by a program. record_result writes all of these rows.
  */
 #include "bench_kit.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +33,63 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the results file. Unset or empty, nothing is recorded.
+constexpr const char* kResultsVariable = "PALVOR_BENCH_CSV";
+
+// A text as one quoted CSV field; a quote inside it is doubled.
+std::string csv_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// When this process recorded its first row, in UTC. Its later rows repeat the value, which keeps
+// the rows of one run together.
+const std::string& run_stamp() {
+    static const std::string stamp = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        return std::string(text);
+    }();
+    return stamp;
+}
+
+// The file name of the running benchmark, empty when the system does not tell it.
+std::string bench_name() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// Appends one row to the results file, after the column names when the file is still empty. The
+// times come sorted and not empty; a peak of 0 is unknown and leaves its field empty. A row that
+// cannot be written is named on stderr and the benchmark goes on.
+void record_result(const std::string& what, const std::vector<double>& sorted, double peak_mb = 0) {
+    const char* file = std::getenv(kResultsVariable);
+    if (!file || !*file) return;
+    std::FILE* f = std::fopen(file, "a");
+    if (f) {
+        // Where an appending stream starts is up to the library, so the end is sought first.
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) == 0) std::fputs("run,bench,what,runs,min_ms,median_ms,max_ms,peak_mb\n", f);
+        std::fprintf(f, "%s,%s,%s,%zu,%.3f,%.3f,%.3f,", run_stamp().c_str(), csv_text(bench_name()).c_str(),
+                     csv_text(what).c_str(), sorted.size(), sorted.front(), sorted[sorted.size() / 2],
+                     sorted.back());
+        if (peak_mb > 0) std::fprintf(f, "%.1f", peak_mb);
+        std::fputc('\n', f);
+    }
+    // The row normally waits in the stream's buffer, so a full disk shows when the file is closed.
+    if (!f || std::fclose(f) != 0)
+        std::fprintf(stderr, "%s: row not written to %s: %s\n", kResultsVariable, file, what.c_str());
+}
+
+}  // namespace
 
 double ms(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -46,6 +108,7 @@
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-44s %9.2f %9.2f %9.2f\n", what, times.front(), times[times.size() / 2], times.back());
+    record_result(what, times);
 }
 
 DepositSize deposit_size(int argc, char** argv) {
@@ -54,6 +117,9 @@
 }
 
 ChildRun run_child(std::vector<std::string> args, const std::string& input, bool quiet) {
+    // The command as the benchmark gave it, before time is put in front, labels the recorded row.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     const fs::path peak_file = fs::temp_directory_path() / "palvor-bench-child.peak";
     // The command becomes /usr/bin/time -f %M -o <peak file> followed by the program. time writes
     // the child's maximum resident size, in kilobytes, to that file.
@@ -85,7 +151,10 @@
     }
     // Kilobytes are divided by 1024 to give megabytes, so 51,200 kB gives 50 MB. The status is -1
     // when the child ended by a signal rather than by exiting.
-    return {took, peak_kb / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const ChildRun run{took, peak_kb / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A child that failed did not do the work, so its time would mislead a comparison.
+    if (run.status == 0) record_result("child: " + command, {run.ms}, run.peak_mb);
+    return run;
 }
 
 BenchRoot::BenchRoot(const std::string& name) : dir(fs::temp_directory_path() / name) {
@@ -106,7 +175,11 @@
 }
 
 double BenchRoot::fill(const tools::LargeUnitSize& size) {
-    return ms([&] { tools::fill_large_unit(db, size); });
+    const double took = ms([&] { tools::fill_large_unit(db, size); });
+    record_result("write large unit of " + std::to_string(size.households) + " households, batch of " +
+                      std::to_string(size.deposit_batch_lines) + " lines",
+                  {took});
+    return took;
 }
 
 long long BenchRoot::fill_with_open_batch(const DepositSize& size) {
